The tests for mail refused before any connection cover only part of what a user can mistype as an address. They check a line break, a stray header and a non-ASCII name before the @, but not a missing or doubled @, a space, two addresses in one field or a name with the address in angle brackets. The copy address is cleared in that table, so a bad one goes unchecked there. Please cover these mistakes for sender, recipient and copy, including which address is named when two are bad, and confirm that a bad copy address stops the whole mail.

The table in `RefusedBeforeAnyConnection` pairs settings and addresses with the exact Russian text the client must give. Three of its rows are about addresses: a recipient that carries an SMTP command after a line break, a sender that carries a `Bcc` header, and a recipient whose part before the @ is Cyrillic. The first two are injection attempts and the third is a limit of the protocol. None of them is the ordinary mistake of someone filling in a form by hand.

The ordinary mistakes are easy to list. Someone types a dot where the @ belongs, leaves out one side of the @, types it twice, puts a space in the name, writes two addresses separated by a comma, or pastes an address together with its display name. The declaration of `checkAddresses` promises to refuse all of these: an address needs a single @ between two parts, no white space, and no angle brackets. A client that lost one of those rules could still satisfy the three present address rows.

The copy address has a larger gap. The loop calls `mail.cc.reset()` for each row, so that the error can come only from the sender or the recipient. That is sound for the present rows, but it means this table can never notice a copy address that the client fails to check. The contract names the copy recipient as the last of the three addresses examined, so it deserves rows of its own.

Take a recipient of `buyer.client.test`. Under the present lines no row sends it, so nothing here says what should happen. With the new row the expected text is «Некорректный адрес электронной почты: «buyer.client.test»», and a client that went on to look up the server would give a connection error instead and fail the comparison.

Now take a good recipient with the copy set to `shop.romashka.test`. If such a row were written today, the loop would clear the copy before the call, and the mail would go out with two valid addresses and try to connect. With `mail.cc = c.cc` the bad copy reaches `Smtp::send`, and the error has to quote it.

I add the copy as the last member of `Case`, with `std::nullopt` as its default. The existing rows then keep their meaning without another column, and the rows about the sender and the recipient still run with no copy at all. Placing it beside `to` would read a little better, but every row of the table would have to change for the sake of a value that most of them do not use.

I considered a separate test that calls `checkAddresses` directly. It would be shorter, but it would prove only that the checking function works, not that sending a mail consults it before opening a connection. The present table already goes through `Smtp::send` and compares the text the user reads, so extending it keeps both guarantees together.

When two addresses are bad, the user sees only one of them, so the order matters. The declared order is sender, recipient, copy. One row has a bad sender and a bad recipient and expects the sender to be named, and another has a bad recipient and a bad copy and expects the recipient. The comment above the test already explains what its rows show about the order of the checks, so I extend it with this rule.

With this many address rows, repeating the whole Russian sentence in each would hide the part that differs. A small helper, `addressRefusal`, builds the sentence around the quoted address, in the way `connectFailure` does for connection errors. The three existing address rows use it too, and their expected texts come out the same, including the «??» that stands for CR LF and the single «?» that stands for LF. The helper takes the address as it is shown, so each row still spells out that replacement itself.

I do not build the expectation from `SmtpError::invalidAddress(...).description()`, because then the sentence would be compared with itself and a change in its wording would pass. For the same reason the table of error texts, where `authUnsupported` and `replyTooLong` stand, gets two rows for an invalid address with the sentence written out in full. One holds an ASCII address and the other a Cyrillic one, so the quotation marks and the letters are both pinned down.

The table proves the refusal through its text, but it does not show what a working server receives. So I also add a test against the real peer. The recipient is good and the server is ready, and only the copy lacks its @. The error must be of kind `InvalidAddress`, and the report must show neither a sender nor any recipient. Sending the invoice to the buyer and silently dropping the copy would be the tempting wrong behaviour, and this test rules it out.

An empty report alone would be weak evidence, since a peer that never worked would leave one as well. The test therefore puts the good copy address back and sends the same mail through the same peer, then compares the delivery in full with `expectDelivered`. That shows the peer was able to take the mail all along, and that a corrected address is all the user needs. The attachment is checked for emptiness first, because an unreadable fixture would otherwise compare equal to an empty attachment.

I keep the new rows to mistakes that the declared rules decide clearly. An address with a space at its end is doubtful, because a client might reasonably trim it, so the space in my row stands inside the name. The row with two addresses breaks two rules at once, a second @ and a space, but separate rows cover each rule, and it stays because it is what people really type.

Nothing here needs a change in the client. That `Smtp::send` applies the same rules to the copy is something I infer from the declared contract and from the sender and recipient rows that already hold, so the copy rows are the ones to watch on the first run. If one of them failed, the right answer would probably be to repair the client, not to relax the row.

@@ -114,6 +114,12 @@
 
 QString connectFailure(const QString& reason) {
     return QStringLiteral("Не удалось подключиться к SMTP-серверу: ") + reason;
+}
+
+// `shown` is the address as the text quotes it: the one given to the client, with a "?" in place of
+// each CR and each LF. The rows spell that replacement out themselves.
+QString addressRefusal(const QString& shown) {
+    return QStringLiteral("Некорректный адрес электронной почты: «%1»").arg(shown);
 }
 
 // AUTH LOGIN sends the password as base64 of its UTF-8 bytes, so a text that quotes the session
@@ -218,6 +224,30 @@
     // isNull is true for a JSON null but not for an absent key, so this also fails when the report
     // is missing or empty.
     EXPECT_TRUE(got[QStringLiteral("cc")].isNull());
+}
+
+TEST_F(SmtpRealPeerTest, UnusableCopyAddressHoldsBackTheWholeMail) {
+    startPeer(false);
+    const EmailSettings st = account(QStringLiteral("127.0.0.1"), m_peer.port(), SmtpSecurity::Plain);
+    OutgoingMail mail = invoiceMail();
+    ASSERT_FALSE(mail.attachmentData.isEmpty());
+    const std::optional<QString> goodCopy = mail.cc;
+    // The recipient is fine and the server is ready, so only the copy can stop the mail. It must not
+    // go to the buyer alone with the copy silently left out.
+    mail.cc = QStringLiteral("shop.romashka.test");
+    const auto refused = errorOf([&] { Smtp::send(st, mail, patientOptions()); });
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->kind(), SmtpError::Kind::InvalidAddress);
+    EXPECT_EQ(refused->description(), addressRefusal(QStringLiteral("shop.romashka.test")));
+    const QJsonObject nothing = received();
+    EXPECT_TRUE(nothing[QStringLiteral("mail_from")].toString().isEmpty());
+    EXPECT_TRUE(nothing[QStringLiteral("rcpt_tos")].toArray().isEmpty());
+    // The same peer takes the mail once the address is corrected, so the empty report above is not
+    // the report of a peer that never worked.
+    mail.cc = goodCopy;
+    const auto error = errorOf([&] { Smtp::send(st, mail, patientOptions()); });
+    ASSERT_FALSE(error) << error->description().toStdString();
+    expectDelivered(received(), mail);
 }
 
 TEST_F(SmtpRealPeerTest, CyrillicDomainsGoInAsciiAndHeaderTextsOnOneLine) {
@@ -608,7 +638,9 @@
 
 // The wanted errors are about the settings and the addresses, not about reaching a server, so each
 // check has to come before the connection. The order of the checks shows too: the remote plain
-// case has the bad port 70000 and still expects the encryption error.
+// case has the bad port 70000 and still expects the encryption error. Among the addresses the
+// sender comes first, then the recipient, then the copy: where two are bad, the error names the
+// earlier one.
 TEST(SmtpTest, RefusedBeforeAnyConnection) {
     struct Case {
         const char* name;
@@ -620,6 +652,8 @@
         QString fromEmail;
         QString to;
         QString description;
+        // Last and absent by default, so that only the cases about the copy have to name it.
+        std::optional<QString> cc = std::nullopt;
     };
     const QString ok = QStringLiteral("shop@romashka.test");
     const QString buyer = QStringLiteral("buyer@client.test");
@@ -642,13 +676,50 @@
          connectFailure(QStringLiteral("некорректный порт 0"))},
         {"recipient with a command", QStringLiteral("smtp.test"), 465, SmtpSecurity::Ssl, ok,
          QStringLiteral("a@b.test>\r\nRCPT TO:<spy@evil.test"),
-         QStringLiteral("Некорректный адрес электронной почты: «a@b.test>??RCPT TO:<spy@evil.test»")},
+         addressRefusal(QStringLiteral("a@b.test>??RCPT TO:<spy@evil.test"))},
         {"sender with a header", QStringLiteral("smtp.test"), 465, SmtpSecurity::Ssl,
          QStringLiteral("shop@romashka.test\nBcc: spy@evil.test"), buyer,
-         QStringLiteral("Некорректный адрес электронной почты: «shop@romashka.test?Bcc: spy@evil.test»")},
+         addressRefusal(QStringLiteral("shop@romashka.test?Bcc: spy@evil.test"))},
         {"recipient not ASCII before the @", QStringLiteral("smtp.test"), 465, SmtpSecurity::Ssl, ok,
-         QStringLiteral("иван@почта.рф"),
-         QStringLiteral("Некорректный адрес электронной почты: «иван@почта.рф»")},
+         QStringLiteral("иван@почта.рф"), addressRefusal(QStringLiteral("иван@почта.рф"))},
+        // Slips of a person filling in the form.
+        {"recipient without an @", QStringLiteral("smtp.test"), 465, SmtpSecurity::Ssl, ok,
+         QStringLiteral("buyer.client.test"), addressRefusal(QStringLiteral("buyer.client.test"))},
+        {"recipient with nothing before the @", QStringLiteral("smtp.test"), 465, SmtpSecurity::Ssl, ok,
+         QStringLiteral("@client.test"), addressRefusal(QStringLiteral("@client.test"))},
+        {"recipient with nothing after the @", QStringLiteral("smtp.test"), 465, SmtpSecurity::Ssl, ok,
+         QStringLiteral("buyer@"), addressRefusal(QStringLiteral("buyer@"))},
+        {"recipient with two @", QStringLiteral("smtp.test"), 465, SmtpSecurity::Ssl, ok,
+         QStringLiteral("buyer@client@client.test"),
+         addressRefusal(QStringLiteral("buyer@client@client.test"))},
+        {"recipient with a space", QStringLiteral("smtp.test"), 465, SmtpSecurity::Ssl, ok,
+         QStringLiteral("buyer one@client.test"), addressRefusal(QStringLiteral("buyer one@client.test"))},
+        {"two recipients in one field", QStringLiteral("smtp.test"), 465, SmtpSecurity::Ssl, ok,
+         QStringLiteral("buyer@client.test, shop@romashka.test"),
+         addressRefusal(QStringLiteral("buyer@client.test, shop@romashka.test"))},
+        {"recipient with a display name", QStringLiteral("smtp.test"), 465, SmtpSecurity::Ssl, ok,
+         QStringLiteral("Buyer <buyer@client.test>"),
+         addressRefusal(QStringLiteral("Buyer <buyer@client.test>"))},
+        {"sender without an @", QStringLiteral("smtp.test"), 465, SmtpSecurity::Ssl,
+         QStringLiteral("shop.romashka.test"), buyer, addressRefusal(QStringLiteral("shop.romashka.test"))},
+        {"sender with a display name", QStringLiteral("smtp.test"), 465, SmtpSecurity::Ssl,
+         QStringLiteral("Shop <shop@romashka.test>"), buyer,
+         addressRefusal(QStringLiteral("Shop <shop@romashka.test>"))},
+        {"copy without an @", QStringLiteral("smtp.test"), 465, SmtpSecurity::Ssl, ok, buyer,
+         addressRefusal(QStringLiteral("shop.romashka.test")), QStringLiteral("shop.romashka.test")},
+        {"copy with a space", QStringLiteral("smtp.test"), 465, SmtpSecurity::Ssl, ok, buyer,
+         addressRefusal(QStringLiteral("shop one@romashka.test")), QStringLiteral("shop one@romashka.test")},
+        {"copy with a command", QStringLiteral("smtp.test"), 465, SmtpSecurity::Ssl, ok, buyer,
+         addressRefusal(QStringLiteral("a@b.test>??RCPT TO:<spy@evil.test")),
+         QStringLiteral("a@b.test>\r\nRCPT TO:<spy@evil.test")},
+        {"copy not ASCII before the @", QStringLiteral("smtp.test"), 465, SmtpSecurity::Ssl, ok, buyer,
+         addressRefusal(QStringLiteral("иван@почта.рф")), QStringLiteral("иван@почта.рф")},
+        {"bad sender and bad recipient", QStringLiteral("smtp.test"), 465, SmtpSecurity::Ssl,
+         QStringLiteral("shop.romashka.test"), QStringLiteral("buyer.client.test"),
+         addressRefusal(QStringLiteral("shop.romashka.test"))},
+        {"bad recipient and bad copy", QStringLiteral("smtp.test"), 465, SmtpSecurity::Ssl, ok,
+         QStringLiteral("buyer.client.test"), addressRefusal(QStringLiteral("buyer.client.test")),
+         QStringLiteral("shop.romashka.test")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -656,9 +727,10 @@
         st.fromEmail = c.fromEmail;
         OutgoingMail mail = invoiceMail();
         mail.to = c.to;
-        // Leaves the sender and the one recipient as the only addresses, so the error can come
-        // from nothing but the field the case sets.
-        mail.cc.reset();
+        // Replaces the copy of invoiceMail in every case. Where the case names none, the sender and
+        // the one recipient are the only addresses, so the error can come from nothing but the
+        // fields the case sets.
+        mail.cc = c.cc;
         const auto error = errorOf([&] { Smtp::send(st, mail, patientOptions()); });
         ASSERT_TRUE(error);
         EXPECT_EQ(error->description(), c.description);
@@ -732,6 +804,11 @@
                                    "(проверьте, что провайдер поддерживает этот порт)."},
         {SmtpError::authUnsupported(),
          "Сервер не поддерживает авторизацию (AUTH). Проверьте порт и способ шифрования."},
+        // Written out in full, as the helper for this text would hide a change of its wording.
+        {SmtpError::invalidAddress(QStringLiteral("buyer.client.test")),
+         "Некорректный адрес электронной почты: «buyer.client.test»"},
+        {SmtpError::invalidAddress(QStringLiteral("иван@почта.рф")),
+         "Некорректный адрес электронной почты: «иван@почта.рф»"},
         {SmtpError::replyTooLong(), "Ошибка SMTP: сервер прислал слишком длинный ответ"},
         {SmtpError::noReply(20000), "Ошибка SMTP: сервер не ответил за 20 с"},
         {SmtpError::sendTimeout(15000), "Ошибка SMTP: сервер не принял данные за 15 с"},
